The planting plot tests claim more than they check. The test that fills five slots in order would still pass if the plot filled from the last slot to the first. After the sixth seed it checks only the count and one child per slot, so a replaced seed goes unnoticed. The held-seed test says the plot has not started when the seed is used, but by then it has, and only the first slot's type is checked. Make these tests fail on a wrong fill order, a replaced seed or a misplaced seed, with comments that are true.

The first test plants corn, tomato, corn, tomato, corn and then compares `seedType` once, at the end. Its comment says that the alternation shows which slot each seed took. That is wrong, because a row of five alternating values is a palindrome: it reads the same from slot 4 down to slot 0 as it does from slot 0 up to slot 4. The comment rightly dismisses five seeds of one kind, but two alternating kinds do not rule out the reverse order either.

Take a plot that fills backwards. The first corn seed, 500801, goes into slot 4, the tomato seed, 500803, into slot 3, and so on. After five seeds `seedType` holds 500801, 500803, 500801, 500803, 500801, exactly what the present comparison expects, so the test passes. If the plot is compared after each seed, the first round already finds 0, 0, 0, 0, 500801 where 500801, 0, 0, 0, 0 is expected, and the test fails with index 0 in its message.

A non-palindromic sequence such as corn, corn, tomato, corn, tomato would also expose the reverse order, and it would be a smaller change. I prefer to look after each planting, because that pins the rule itself, namely that the next seed takes the first free slot, instead of one final arrangement that several wrong orders could share. The alternation can then stay, and so can the final comparison, which still states the finished row in plain values. The comment has to say why the finished row is not enough.

The second gap is the full plot. The comment says the sixth seed must neither replace a seed nor join one, but afterwards the test checks only that `PlantedCount()` is 5 and that each slot has one child, along with the name and components of that child. Suppose the plot removed the corn seed in slot 0 and put the new corn seed there. The count would still be 5, the slot would still have one child, and the child would still be called `seed1(Clone)`, so the present test would accept it.

Comparing `seedType` after the refusal helps, but a corn seed that replaces a corn seed leaves the same number behind. Trying one seed of each kind closes that for the types: corn would show up in slots 1 and 3, and tomato in slots 0, 2 and 4. The types still say nothing about the objects, so I also record the `GetInstanceID()` of each planted seed before the extra seeds and compare the ids in the per-slot loop. An id is better than a saved pointer here, because engine objects come from a pool and a new seed could be given the address of the old one.

`seedType` and the seed objects are separate state, so a seed could be recorded for one slot and hung under another. A small helper that returns the child count of each slot as a vector lets one comparison cover the whole plot. It is useful in three spots: after each planting, after each refused seed, and in the held-seed test. In the fill loop this check has to be an `ASSERT`, since the next step reads `GetChild(0)` of every slot and must not run on an empty one.

The held-seed test has a different fault. Its comment says the plot is not started and that the use finds the slots itself. `seedType` is indeed empty right after `Build`, but `Hold` runs two frames before it returns, and the test runs two more before it raises `OnUse`. The first test shows that a single frame is enough for the plot to list its five slots. So the use always meets a started plot, and the comment describes a path that this test does not take.

I could instead raise the use before any frame has passed, but the held seed's view needs frames to start and the new view direction needs frames to take effect, so that would be a different scenario. The honest correction is to cut the comment down to what is true and to assert, just before `OnUse` is raised, that all five entries are 0. With that starting point, the result can be checked in full: `seedType` is 500801 followed by four zeros, and the child counts are 1, 0, 0, 0, 0. This keeps the old check on the first entry and adds the other four slots.

None of this asks anything new of the plot. `PlanteSeed` is documented to use the first free slot and to do nothing when every slot is taken, and a free slot is documented as 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,8 +15,15 @@
 constexpr int kCornSeed = 500801;
 constexpr int kTomatoSeed = 500803;
 
-// Seeds of two kinds alternate, so the order of seedType shows which slot each one took. Five of
-// one kind would look the same in any order.
+// The number of children below each of the five slots, in slot order.
+std::vector<int> SeedsPerSlot(PlantedSlotLogic* plot) {
+    std::vector<int> counts;
+    for (int i = 0; i < 5; ++i) counts.push_back(plot->Positions[i].get()->childCount());
+    return counts;
+}
+
+// Seeds of two kinds alternate. The finished row reads the same from either end, so it cannot show
+// the order by itself: the whole plot is compared after each seed as well.
 TEST_F(InstallTest, FiveSeedsFillTheSlotsInOrderAndASixthFindsNoRoom) {
     GameObject* go = Build(installtest::kPlantedSlot, {0, 0, 3});
     ASSERT_NE(go, nullptr);
@@ -24,16 +31,33 @@
     Step();
     ASSERT_EQ(plot->seedType.size(), 5u);
     EXPECT_EQ(plot->PlantedCount(), 0);
-    for (int i = 0; i < 5; ++i) plot->PlanteSeed(i % 2 ? kTomatoSeed : kCornSeed);
+    std::vector<int> types(5, 0);
+    std::vector<int> seeds(5, 0);
+    for (int i = 0; i < 5; ++i) {
+        types[i] = i % 2 ? kTomatoSeed : kCornSeed;
+        seeds[i] = 1;
+        plot->PlanteSeed(types[i]);
+        EXPECT_EQ(plot->seedType, types) << i;
+        ASSERT_EQ(SeedsPerSlot(plot), seeds) << i;
+    }
     EXPECT_EQ(plot->seedType, (std::vector<int>{kCornSeed, kTomatoSeed, kCornSeed, kTomatoSeed, kCornSeed}));
-    // The sixth seed must neither replace one nor join one: the count stays at 5, and below each
-    // slot still has exactly one child.
-    plot->PlanteSeed(kCornSeed);
+    std::vector<int> seedIds;
+    for (int i = 0; i < 5; ++i)
+        seedIds.push_back(plot->Positions[i].get()->GetChild(0)->gameObject()->GetInstanceID());
+    // A seed too many must neither replace one nor join one: the count stays at 5, and each slot
+    // keeps its type and its one child. Both kinds are tried, since a seed that replaces one of
+    // its own kind leaves seedType as it was.
+    for (int extra : {kCornSeed, kTomatoSeed}) {
+        plot->PlanteSeed(extra);
+        EXPECT_EQ(plot->seedType, types) << extra;
+        EXPECT_EQ(SeedsPerSlot(plot), seeds) << extra;
+    }
     EXPECT_EQ(plot->PlantedCount(), 5);
     for (int i = 0; i < 5; ++i) {
         engine::Transform* slot = plot->Positions[i].get();
         ASSERT_EQ(slot->childCount(), 1) << i;
         GameObject* seed = slot->GetChild(0)->gameObject();
+        EXPECT_EQ(seed->GetInstanceID(), seedIds[i]) << i;  // still the seed planted first
         EXPECT_EQ(seed->name, "seed1(Clone)");  // every kind looks the same
         EXPECT_NE(seed->GetComponent<SeedLogic>(), nullptr);
         auto* control = seed->GetComponent<SceneItemControl>();
@@ -64,16 +88,20 @@
     GameObject* go = Build(installtest::kPlantedSlot, {0, 0, 2.5f});
     ASSERT_NE(go, nullptr);
     auto* plot = go->GetComponent<PlantedSlotLogic>();
-    EXPECT_TRUE(plot->seedType.empty());  // not started yet: the use finds its slots itself
+    EXPECT_TRUE(plot->seedType.empty());  // not started yet: the frames below start it
     Hold(kCornSeed);
     // The aim is slightly above the plot's origin. Two frames pass before the use, so that the new
     // view direction has taken effect when the event is raised.
     Face(go->transform()->position() + Vector3(0, 0.2f, 0));
     Step(2);
+    // The plot has started by now, and all five slots are free.
+    ASSERT_EQ(plot->seedType, std::vector<int>(5, 0));
     UIPlayDirector::OnUse.Raise();
     Step(2);
     EXPECT_EQ(plot->PlantedCount(), 1);
-    EXPECT_EQ(plot->seedType[0], kCornSeed);
+    // The seed is recorded for the first slot and stands there; the other four stay free.
+    EXPECT_EQ(plot->seedType, (std::vector<int>{kCornSeed, 0, 0, 0, 0}));
+    EXPECT_EQ(SeedsPerSlot(plot), (std::vector<int>{1, 0, 0, 0, 0}));
     // Planting uses the held seed up, so the hand is empty afterwards.
     EXPECT_EQ(info->tmp, nullptr);
 }
